The tests for a demo's files mostly cover folders that are set and working. They do not pin down several documented states: a write folder that refuses writes, a write folder that was never set, a read folder that is unset or cannot be replaced, and a package's write folder when XDG_DATA_HOME is unset, with and without HOME. A regression there could put a script's output in the wrong place or lose the reason for a failure. Please cover these states. Environment variables and the current directory must be restored even when a check fails.

The declarations of WriteFolder, DemoFolder and packageWriteFolder promise more than these tests check. WriteFolder says that after refuse no write succeeds and each one gives the reason, and that without a folder writes go below the current directory. DemoFolder says that it reads below the current directory as it is at each use, and that a failed open leaves the previous folder in place. These are the states a player reaches when something is unusual, so a mistake there is easy to miss in ordinary use.

The package folder test shows the same gap on a small scale. It sets XDG_DATA_HOME to a scratch directory, and later to "relative/ignored", where it only checks that the result does not contain "relative". An empty string passes that check too, because searching it for "relative" gives npos. So the fallback to ~/.local/share is not established by that check, and neither is the documented empty result when the environment names no data directory.

That test also saves and restores XDG_DATA_HOME by hand. Its own comment explains why this works: only EXPECT checks come before the restore, so a failing check still reaches it. This is a rule every later author has to remember, and a single ASSERT above the restore would break it. The fallback needs HOME changed as well, which would mean a second pair of saved values and a second if/else at the end.

I therefore want a small scope guard, EnvGuard, next to the package folder tests. It takes a variable name and a value, where a null value unsets the variable, and its destructor puts back what stood there. It has to keep the difference between unset and set to an empty string, as the savedXdg pointer does today, so it stores a flag beside the saved text. Copying is deleted, because two guards restoring the same saved value make no sense.

I considered a fixture with SetUp and TearDown instead. That would also restore after a fatal failure, but it ties the variables to one test class and separates the saving from the place where the value is chosen. A guard matches the way test::TempDir and test::CurrentDir already work in the shared test helpers. With one guard per variable, the order of destruction does not matter, since they touch different names.

The existing package folder test keeps all its checks and its two values for XDG_DATA_HOME. Only the saving and restoring move into the guard. The later setenv call with the relative value can stay as it is: the guard remembers the value from before the test, not the one it set itself, so a change in between does not confuse it.

The new package folder test unsets XDG_DATA_HOME and points HOME at a scratch directory. If that directory is /tmp/h, the folder for /demos/one/demo.dat must start with /tmp/h/.local/share/demoplayer/demo-. I compare only this prefix, because the rest depends on the package's name and a hash, and a test should not fix the hash. Then HOME is unset too, and the same call must give an empty string, as the declaration says for an environment that names no data directory.

For refusal, a test first writes list.txt with "1 2 3" and then calls refuse with "no data directory". A write to new.txt and another to list.txt must both fail, and why must contain that reason each time. Trying an existing name matters, since the folder is already open by then and an implementation that checked the refusal only while opening would let the second write through. Afterwards new.txt must not exist and list.txt must still hold "1 2 3".

I match the reason as a substring instead of comparing the whole message. The declaration promises that each failure says why, but not that it says nothing else. An exact comparison would fail on a harmless prefix such as the file's name, and that would test wording instead of behaviour.

A WriteFolder that was never given a folder needs its own test. It must report hasFolder as false and its path as "the current directory". With test::CurrentDir pointing at the scratch folder named outside, writing "out\\list.txt" with the three bytes "1 2" must produce outside/out/list.txt with exactly that text. The backslash name also shows that sub-folders are made there, as they are below a set folder.

The same object is then refused, and a write to late.txt must fail and leave the directory as it was. This combination deserves a check because a package without a data directory probably ends up refused while no folder is set. If the refusal were lost in that state, the output would land in whatever directory the player was started from. Comparing snapshot results from before and after catches leftovers under any name, including a temporary file, which a check for late.txt alone would miss.

On the read side, one DemoFolder goes through its states in order. Three scratch folders, one, two and demo, each hold an a.prt whose text is the folder's own name, so the result says directly which folder was read. With nothing opened, reading a.prt must give "one" while the current directory is one, and "two" after it moves to two. That pins down "as it is at each use": an object that remembered the first directory would answer "one" twice. After open succeeds on demo, the answer must be "demo".

Then open is tried with a missing folder and with one/a.prt, a regular file. Both must return false with a non-empty reason, while path still names demo and a.prt still reads "demo". The two fail for different causes, so an implementation that merely checked for existence would be caught by the second. I do not compare the texts of these reasons, because nothing in the declaration fixes them. The test clears why before each attempt so that an old message cannot satisfy the check.

Both current-directory tests declare the scratch directory before the CurrentDir guard, or inherit it from the fixture, so the process leaves the directory before it is removed. The read test belongs with the DemoFiles cases, whose subject is reading a demo's files, and needs data/demo_folder.h included directly, since it now uses DemoFolder by name. The opening comment should mention the read folder and the unset state as well. Nothing in the program itself has to change, because every expectation follows from what the declarations already promise.

@@ -1,5 +1,6 @@
 // The files of a demo outside its store: names made relative to the demo, the one write folder, the
-// reads beside the store, and the text that reaches the terminal.
+// folder read from, what both do while no folder is set, the reads beside the store, and the text
+// that reaches the terminal.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <set>
 
 #include "data/database_filesystem.h"
+#include "data/demo_folder.h"
 #include "data/demo_path.h"
 #include "data/printable_text.h"
 #include "data/write_folder.h"
@@ -154,6 +156,33 @@
     EXPECT_EQ(test::readFile(dir / "demo" / "dangling.txt"), "overwritten");
 }
 
+TEST_F(Writes, StopWithTheReasonOnceRefused) {
+    ASSERT_TRUE(write("list.txt", "1 2 3")) << why;
+    folder.refuse("no data directory");
+    // A new name and one written before fail alike, and the reason is given each time.
+    for (const char* name : {"new.txt", "list.txt"}) {
+        EXPECT_FALSE(write(name, "late")) << name;
+        EXPECT_NE(why.find("no data directory"), std::string::npos) << name << ": " << why;
+    }
+    EXPECT_FALSE(fs::exists(dir / "demo" / "new.txt"));
+    EXPECT_EQ(test::readFile(dir / "demo" / "list.txt"), "1 2 3");
+}
+
+TEST_F(Writes, GoBelowTheCurrentDirectoryWithoutAFolder) {
+    const test::CurrentDir here(dir / "outside");
+    data::WriteFolder unset;
+    EXPECT_FALSE(unset.hasFolder());
+    EXPECT_EQ(unset.path(), "the current directory");
+    ASSERT_TRUE(unset.writeFile("out\\list.txt", "1 2", 3, why)) << why;
+    EXPECT_EQ(test::readFile(dir / "outside" / "out" / "list.txt"), "1 2");
+    // A refusal holds here too: the current directory gains nothing.
+    const std::set<std::string> before = snapshot(dir / "outside");
+    unset.refuse("no data directory");
+    EXPECT_FALSE(unset.writeFile("late.txt", "x", 1, why));
+    EXPECT_NE(why.find("no data directory"), std::string::npos) << why;
+    EXPECT_EQ(snapshot(dir / "outside"), before);
+}
+
 TEST_F(Writes, AFolderInTheWayIsReportedAndLeavesNoPartialFile) {
     fs::create_directories(dir / "demo" / "taken");
     test::writeFile(dir / "demo" / "taken" / "inner.txt", "kept");
@@ -167,13 +196,28 @@
     EXPECT_EQ(entries, 1) << "no partial file is left behind";
 }
 
+// Sets an environment variable (a null value unsets it) and puts back what stood there at the end of
+// the scope, however the test leaves it.
+class EnvGuard {
+public:
+    EnvGuard(const char* name, const char* value)
+        : name_(name), wasSet_(std::getenv(name) != nullptr), saved_(wasSet_ ? std::getenv(name) : "") {
+        put(value);
+    }
+    ~EnvGuard() { put(wasSet_ ? saved_.c_str() : nullptr); }
+    EnvGuard(const EnvGuard&) = delete;
+    EnvGuard& operator=(const EnvGuard&) = delete;
+
+private:
+    void put(const char* value) const { value ? setenv(name_, value, 1) : unsetenv(name_); }
+    const char* name_;
+    bool wasSet_;
+    std::string saved_;
+};
+
 TEST(PackageWriteFolder, IsThePackagesOwnFolderBelowTheUsersDataDirectory) {
     test::TempDir dir;
-    // The variable is saved, set for the test and restored at the end; only EXPECT checks come
-    // before the restore, so a failing check still reaches it.
-    const char* savedXdg = std::getenv("XDG_DATA_HOME");
-    const std::string saved = savedXdg ? savedXdg : "";
-    setenv("XDG_DATA_HOME", dir.path().c_str(), 1);
+    const EnvGuard xdg("XDG_DATA_HOME", dir.path().c_str());
     const std::string a = data::packageWriteFolder("/demos/one/demo.dat");
     const std::string b = data::packageWriteFolder("/demos/two/demo.dat");
     // The folder must start with <XDG_DATA_HOME>/demoplayer/demo-; two packages both named
@@ -185,11 +229,18 @@
     // A relative XDG_DATA_HOME is not used: the result must not contain it.
     setenv("XDG_DATA_HOME", "relative/ignored", 1);
     EXPECT_EQ(data::packageWriteFolder("x.dat").find("relative"), std::string::npos);
-    if (savedXdg) {
-        setenv("XDG_DATA_HOME", saved.c_str(), 1);
-    } else {
-        unsetenv("XDG_DATA_HOME");
-    }
+}
+
+TEST(PackageWriteFolder, FallsBackToTheHomeDirectoryAndIsEmptyWithoutOne) {
+    test::TempDir home;
+    const EnvGuard noXdg("XDG_DATA_HOME", nullptr);
+    const EnvGuard homeSet("HOME", home.path().c_str());
+    const std::string start = (home / ".local" / "share" / "demoplayer" / "demo-").string();
+    const std::string folder = data::packageWriteFolder("/demos/one/demo.dat");
+    EXPECT_EQ(folder.rfind(start, 0), 0u) << folder;
+    // With neither variable set, the environment names no data directory.
+    unsetenv("HOME");
+    EXPECT_EQ(data::packageWriteFolder("/demos/one/demo.dat"), "");
 }
 
 // A package's files that scripts wrote are read back before the files beside the package.
@@ -219,6 +270,36 @@
     EXPECT_NE(error.find("/tmp/x (refused: an absolute path"), std::string::npos) << error;
 }
 
+// The folder read from: the current directory as it is at each read until one is opened, and the one
+// opened last when another cannot be.
+TEST(DemoFiles, ReadsKeepTheFolderTheyHaveUntilAnotherOpens) {
+    test::TempDir dir;
+    // Each file holds the name of its folder, so a read tells where it looked.
+    for (const char* name : {"one", "two", "demo"}) test::writeFile(dir / name / "a.prt", name);
+    data::DemoFolder folder;
+    std::string why;
+    auto text = [&] {
+        std::vector<char> bytes;
+        EXPECT_TRUE(folder.readFile("a.prt", bytes, why)) << why;
+        return std::string(bytes.begin(), bytes.end());
+    };
+    EXPECT_EQ(folder.path(), "the current directory");
+    for (const char* name : {"one", "two"}) {
+        const test::CurrentDir here(dir / name);
+        EXPECT_EQ(text(), name);
+    }
+    ASSERT_TRUE(folder.open((dir / "demo").string(), why)) << why;
+    EXPECT_EQ(text(), "demo");
+    // Neither a missing folder nor a regular file takes its place.
+    for (const char* other : {"missing", "one/a.prt"}) {
+        why.clear();
+        EXPECT_FALSE(folder.open((dir / other).string(), why)) << other;
+        EXPECT_FALSE(why.empty()) << other;
+        EXPECT_EQ(folder.path(), (dir / "demo").string());
+        EXPECT_EQ(text(), "demo");
+    }
+}
+
 TEST(PrintableText, ControlCharactersBecomeEscapes) {
     const struct {
         std::string text, name, lines;
